The GUI test program makes a temporary home folder for the tests' user, but handles it poorly. When wxWidgets cannot start, for example without a display, the folder stays behind in /tmp. When the folder cannot be made, the program exits with status 2 and says nothing. After a normal run the folder is gone, so nobody can look at the settings the window wrote there.

The folder should be removed on both a normal finish and a failed start, failures to make or remove it should be explained on stderr, and a `--keep-home` option should keep it and print its path. Exit statuses stay as they are.

At present `main` handles the home folder as a local char array. It fills the array with `mkdtemp`, points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the new folder, and calls `std::filesystem::remove_all` on it just before the final `return result`. Removal is therefore tied to one path through the function, the one on which the tests have run.

The other path after the folder exists is the failed `wxEntryStart`. It prints "cannot start wxWidgets (no display?)" and returns 2 without touching the folder. On a machine without Xvfb, each attempt leaves another folder named like `/tmp/morvane-gui-home-a1B2c3` behind. The cause is structural: an early return has to remember the cleanup, and this one does not.

There are two further gaps around the same folder. If `mkdtemp` fails, `main` returns 2 with no message, so the user sees the same status as for a missing display but no reason at all. And after an ordinary run the folder is always deleted, although it holds the configuration in which the window keeps its size and place. When a test about saved settings fails, that file is the first thing I want to open.

The smallest fix would be a second `remove_all` before the early return. I decide against it, because the keep option would then have to be checked in both places, and any later early return could forget the cleanup again. An object that owns the folder suits this better: its destructor runs on each return from `main`, and the decision between keeping and removing is made once. I call it `TestHome` and put it in the anonymous namespace, since only `main` needs it.

Making the folder cannot happen in the constructor. The object has to exist while the arguments are read, so that `--keep-home` can be recorded on it, and a constructor could not report failure to `main` without an exception. So `Create` makes the folder, sets the three environment variables and returns a bool, while `Keep` only sets a flag. The path is stored only after `mkdtemp` succeeds. The destructor treats an empty path as "nothing was made", which covers the case where `Create` fails.

Order matters at both ends. The environment has to be set before the toolkit starts, because GLib takes its data folder at start, as the present comment says; the call to `Create` therefore stays where the `mkdtemp` block is now. At the end, the folder must go only after `wxEntryCleanup`, since the toolkit may still write its recent files until then. `home` is a local of `main`, so its destructor runs after `wxEntryCleanup` has returned, and the present order is preserved. The failed start must go on using `return` rather than `exit`, because `exit` would skip the destructor, and a short comment there says so.

The option is matched exactly with `strcmp`, in the same loop that takes `--screenshots=`. Like that option it is not copied back into `argv`, so wxWidgets and GTK do not receive it. Any other argument, including something like `--keep-homes`, still goes into `argv[kept++]` as before. I also describe both options in the comment at the top of the file, because that is where someone looks for how to run this program.

Take a run without a display as the first example. Under the present lines it prints the wxWidgets message, returns 2 and leaves `/tmp/morvane-gui-home-a1B2c3` in place. Under the new lines it prints the same message and returns 2, and the folder is removed on the way out. With `--keep-home` the same run leaves the folder and adds "the tests' home folder is kept: /tmp/morvane-gui-home-a1B2c3". Keeping it even when no test ran is deliberate: the option then means the same thing on every return once the folder exists.

As the second example, suppose `/tmp` is not writable. Today `mkdtemp` returns null and the program ends with status 2 in silence. With the new lines it prints "cannot make a home folder in /tmp: Permission denied", using `strerror(errno)`, and still returns 2. This needs `<cerrno>`, which I include explicitly. `errno` is read straight after the failed call, before anything else can overwrite it.

A failed removal is ignored today through an `error_code` named `ignored`. I keep the non-throwing overload, since an exception leaving a destructor would terminate the program, but I print the path and the cause instead of dropping them. It does not alter the exit status: the result of `RUN_ALL_TESTS` is already decided, and a leftover folder says nothing about the window. A process that aborts or is killed still leaves its folder behind, because no destructor runs then.

The existing tests need no change, because they see the same three variables with the same layout below a fresh folder. A unit test inside this program could not observe what happens after `main` returns, so the behaviour has to be checked from outside. A script should start the program once without a display and once normally, and expect no new `morvane-gui-home-` folder each time. It should then run with `--keep-home` and expect the printed path to exist. Combining that option with a GoogleTest filter for a single test is probably the usual way to use it, because all tests of one run share the folder.

@@ -1,5 +1,10 @@
 // Runs the window tests inside a real wxWidgets application (under Xvfb),
 // without an event loop of its own: each test drives the window directly.
+//
+// Besides GoogleTest's own options it takes:
+//   --screenshots=FOLDER  where the tests keep their screenshots
+//   --keep-home           the tests' home folder is left in place and named at
+//                         the end, for a look at what the window wrote there
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include <glib.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,29 +59,68 @@
 }
 #endif
 
+// The home folder of the tests' user. The window keeps its size and place in
+// the user's configuration: the tests get a folder of their own, never the
+// real one. It is removed with this object, unless it is to be kept.
+class TestHome {
+public:
+    TestHome() = default;
+    TestHome(const TestHome&) = delete;
+    TestHome& operator=(const TestHome&) = delete;
+    ~TestHome() {
+        if (path_.empty()) return;  // never made
+        if (keep_) {
+            std::fprintf(stderr, "the tests' home folder is kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        if (problem) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), problem.message().c_str());
+    }
+
+    void Keep() { keep_ = true; }
+
+    // Makes the folder and points the environment to it; false, after a
+    // message naming the cause, when it cannot be made.
+    bool Create() {
+        std::string made = "/tmp/morvane-gui-home-XXXXXX";
+        if (mkdtemp(made.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make a home folder in /tmp: %s\n", std::strerror(errno));
+            return false;
+        }
+        path_ = made;
+        setenv("HOME", path_.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (path_ + "/.config").c_str(), 1);
+        // GTK keeps its recent files there, in the folder GLib takes at start.
+        setenv("XDG_DATA_HOME", (path_ + "/.local/share").c_str(), 1);
+        return true;
+    }
+
+private:
+    std::string path_;  // "" until the folder is made
+    bool keep_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const char* const kScreenshots = "--screenshots=";
+    const char* const kKeepHome = "--keep-home";
+    TestHome home;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kScreenshots, std::strlen(kScreenshots)) == 0)
             morvane::test::gScreenshotFolder = std::filesystem::absolute(argv[i] + std::strlen(kScreenshots)).string();
+        else if (std::strcmp(argv[i], kKeepHome) == 0)
+            home.Keep();
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
 
-    // The window keeps its size and place in the user's configuration: the
-    // tests' user is a folder of their own, never the real one.
-    char home[] = "/tmp/morvane-gui-home-XXXXXX";
-    if (mkdtemp(home) == nullptr) return 2;
-    setenv("HOME", home, 1);
-    setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
-    // GTK keeps its recent files there, in the folder GLib takes at start:
-    // the tests' own, removed at the end.
-    setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), 1);
+    // Before the toolkit starts, which reads the environment then.
+    if (!home.Create()) return 2;
 
 #ifdef __WXGTK__
     g_log_set_writer_func(FailOnToolkitComplaint, nullptr, nullptr);
@@ -83,6 +128,7 @@
     wxApp::SetInstance(new MorvaneApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start wxWidgets (no display?)\n");
+        // Returned, not exit(): `home` is to be removed here too.
         return 2;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -93,7 +139,6 @@
 
     const int result = RUN_ALL_TESTS();
     wxEntryCleanup();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    // `home` goes on return, once the toolkit no longer writes there.
     return result;
 }
